The open-mode strings for the three file modes are spelled out twice when a stream is opened, once for Windows and once for other platforms. State that mapping once, so the platforms cannot drift apart. Files must open exactly as they do now.

OpenStream decides which mode string belongs to a RandomAccessFile::Mode, and it makes that decision separately in each branch of the _WIN32 conditional. The two conditional chains are identical except for the character type: L"rb", L"r+b" and L"w+b" go to _wfopen, and "rb", "r+b" and "w+b" go to std::fopen. A normal build compiles only one of the chains, so a mistake in the other goes unnoticed on the developer's own machine. A wrong string matters here, because "w+b" empties an existing file and "r+b" does not.

Only the open call and its character type really depend on the platform, so I choose the string once, above the conditional, as a std::string named how. The Windows branch then builds a std::wstring from its characters, and the other branch passes how.c_str(). Copying character by character is exact because the mode strings are plain ASCII. I prefer this to a macro that pastes the L prefix, which would keep two spellings alive behind a preprocessor trick. The path needs no conversion, since path.c_str() already has the native character type that each call takes. Using the string classes directly calls for including <string>.

For Mode::ReadWrite, the present lines pass L"r+b" to _wfopen on Windows and "r+b" to std::fopen elsewhere. The new lines pass the same characters in both cases, but both come from the one "r+b" literal. For Mode::CreateReadWrite, the last arm of the chain still yields "w+b", or its wide form on Windows. The temporary std::wstring lives until the end of the return statement, so its pointer stays valid throughout the _wfopen call.

I keep the conditional chain and its order, so whatever is neither Read nor ReadWrite still gets "w+b". A test should pin down that ReadWrite keeps the existing contents and fails on a missing file, while CreateReadWrite creates or empties the file. It should run on both Windows and Linux, because each build still compiles only its own open call.

@@ -1,20 +1,20 @@
 #include "image/RandomAccessFile.h"
+
+#include <string>
 
 namespace flashwise {
 
 namespace {
 
 std::FILE* OpenStream(const std::filesystem::path& path, RandomAccessFile::Mode mode) {
+    const std::string how = mode == RandomAccessFile::Mode::Read        ? "rb"
+                            : mode == RandomAccessFile::Mode::ReadWrite ? "r+b"
+                                                                        : "w+b";
 #ifdef _WIN32
-    const wchar_t* how = mode == RandomAccessFile::Mode::Read        ? L"rb"
-                         : mode == RandomAccessFile::Mode::ReadWrite ? L"r+b"
-                                                                     : L"w+b";
-    return _wfopen(path.c_str(), how);
+    // The mode is plain ASCII, so widening it character by character is exact.
+    return _wfopen(path.c_str(), std::wstring(how.begin(), how.end()).c_str());
 #else
-    const char* how = mode == RandomAccessFile::Mode::Read        ? "rb"
-                      : mode == RandomAccessFile::Mode::ReadWrite ? "r+b"
-                                                                  : "w+b";
-    return std::fopen(path.c_str(), how);
+    return std::fopen(path.c_str(), how.c_str());
 #endif
 }
 
